ChunkReader mishandles a header that starts a new message while an earlier message on the same chunk stream is still unfinished. After a full header, the abandoned bytes stay in the pending count for good, which can later cause healthy partial messages to be dropped. After a header without a message stream id, the new message's absTimestamp is wrong, because its delta is either taken as an absolute time or added to a base that ignores the abandoned message. Abandoned bytes should stop counting, absTimestamp should continue from the abandoned message's time, and hasAbsTimestamp should describe the new header.

The case I care about is a server that begins a message on a chunk stream, sends part of its body, and then sends another header with a body size on that same stream. Formats 0 and 1 both carry a body size, so either one replaces the unfinished message. ReadPacket already means to support this, since it discards the partial body when fieldBytes is at least 6. Two pieces of state around that body are not settled correctly, though.

The first is pendingBytes_. For a 12-byte header the present code only sets packet.hasAbsTimestamp and never takes over stream.previous. The later subtraction uses packet.body.size(), and packet.body is empty at that point, so nothing is subtracted. The old partial body is still in stream.previous, and on completion stream.previous.body is simply overwritten with an empty vector. Its bytes are gone, but they are still counted.

With the default chunk size of 128, suppose a format 0 header announces 300 bytes and one chunk of 128 arrives. Then a format 0 header on the same stream announces 100 bytes and that message completes. The present code adds 100 and subtracts 100 for the second message, so pendingBytes_ stays at 128 with nothing buffered. Each repetition adds the same amount again. Since the count is capped by kMaxPendingBytes, the surplus eventually causes other streams' partial messages to be dropped although little memory is in use.

The second is the timestamp. A format 1 header does take over stream.previous, and with it the hasAbsTimestamp value of the unfinished message. If that message began with format 0, the value is 1, and nothing clears it when the new header arrives. The timestamp field of the new header is a delta, but the completion code sees hasAbsTimestamp set and returns the delta as the absolute time.

Take an unfinished format 0 message at 2000, followed by a format 1 header with delta 40 whose message completes. Today absTimestamp comes out as 40. Clearing the flag alone is not enough, because lastAbsTimestamp is only advanced when a message completes. If the last completed message was at 1000, the result would be 1040. The server most likely measures its delta from the message it sent just before, so the right answer is 2040.

The same reasoning applies when the unfinished message itself carried a delta. With lastAbsTimestamp at 1000, an unfinished format 1 message with delta 40 stands for 1040. If another format 1 header with delta 20 replaces it, the present code gives 1020 because the 40 is lost. It should give 1060. So abandoning a message has to compute its absolute time by the same rule as completing one, and I want that rule in a single helper, AbsoluteTimestamp, used in both places.

For the byte count, I let every format take over the stored state when the chunk stream id matches. A full header then finds the old body in packet and goes through the same discard as format 1. I could instead subtract stream.previous.body.size() in the 12-byte branch, but that makes a second place that abandons a message and would need its own timestamp handling. Taking over the state is safe for format 0, because its header supplies the timestamp, body size, message type and message stream id again. It also means that a short read inside a full header releases the old partial body through fail.

Order matters in the header block. The present code stores the new timestamp before it looks at the body size, which destroys the value I need. The abandonment therefore has to come first, while packet.header.timestamp still belongs to the old message. After that, hasAbsTimestamp is set from the new header: 1 when fieldBytes is 11, and 0 when it is 7. The new timestamp can then be stored, and the 0xFFFFFF check that follows works on it as before.

I also need to tell an unfinished message from a finished one, because stream.previous keeps a header in both cases. Adding a finished message's timestamp to lastAbsTimestamp again would shift all later deltas. Checking bytesRead for zero is tempting but fails after DropPendingBodies, which sets bytesRead to 0 for messages that never finished. RtmpPacket already has a complete field, so I set it on the stored state when a message completes and leave it false otherwise. DropPendingBodies does not touch complete or hasAbsTimestamp, so a message dropped there is still recognised as unfinished when a new header arrives.

On a stream seen for the first time, packet is a default value with complete false and timestamp 0. The abandonment step then adds 0 to lastAbsTimestamp, which is harmless, so no separate check is needed. Format 3 chunks carry no fields and skip the header block entirely, so they still continue the current message with its original hasAbsTimestamp. A timestamp-only header also has no body size. I leave its handling of a partial body and of hasAbsTimestamp as it is, because it does not say that a new message of another size begins.

Callers keep the same interface. The fake server in the tests reads through ReadPacket, and ordinary sequences, where each message finishes before the next header, give it the same values as today. What changes is absTimestamp after an abandoned message, and also hasAbsTimestamp when a format 1 header replaces an unfinished format 0 message. That flag becomes 0, probably also in the header-only packet returned while the new message is still incomplete.

Tests should pin the 2040 and 1060 results, plus a format 1 message after a completed one, where 1000 plus 40 must still be 1040. The pending count is private, so a test has to observe it indirectly. It can keep one partial message open on a second stream, abandon enough bytes on the first stream through full headers to exceed kMaxPendingBytes in total, and then finish the open message and check its whole body. One more case should abandon a message after the cap has dropped its body, to cover the stored complete value.

@@ -5,6 +5,11 @@
  * counts body bytes buffered across all streams and is capped by kMaxPendingBytes. Callers must
  * check packet.complete: an unfinished message comes back as a header-only packet. SetChunkSize
  * changes how many body bytes each later chunk carries.
+ *
+ * A header with a body size (formats 0 and 1) starts a new message even when the last one on that
+ * chunk stream is unfinished. The unfinished one is then abandoned: its bytes leave pendingBytes_,
+ * and its timestamp becomes the base for the next delta. In a stream's stored state,
+ * previous.complete tells whether the last message ended; the body is empty then.
  */
 #include <algorithm>
 
@@ -16,6 +21,14 @@
 // none.
 constexpr uint32_t kHeaderLengths[4] = {12, 8, 4, 1};
 constexpr uint32_t kReadSlice = 64 * 1024;
+
+// The absolute time of a finished or abandoned message. Formats 1 and 2 carry a delta: last
+// absolute 1000 plus 40 gives 1040.
+uint32_t AbsoluteTimestamp(const RtmpPacket& packet, uint32_t lastAbsTimestamp)
+{
+    if (packet.hasAbsTimestamp) return packet.header.timestamp;
+    return packet.header.timestamp + lastAbsTimestamp;
+}
 }
 
 void ChunkReader::SetChunkSize(uint32_t size)
@@ -25,7 +38,8 @@
 }
 
 // Clears every stream's partial body but keeps its header, so later compressed headers still
-// decode.
+// decode. The complete and hasAbsTimestamp values stay as well: a message that loses its body here
+// still counts as unfinished, and its timestamp is settled when a new message replaces it.
 void ChunkReader::DropPendingBodies()
 {
     for (auto& [id, stream] : streams_) {
@@ -54,9 +68,9 @@
     uint32_t headerLength = kHeaderLengths[format];
     StreamState& stream = streams_[id];
     packet = {};
-    if (headerLength == 12) {
-        packet.hasAbsTimestamp = 1;
-    } else if (stream.previous.header.chunkStreamId == id) {
+    // Format 0 inherits no fields, but it takes over the stored state too, so that an unfinished
+    // message is found and abandoned below.
+    if (stream.previous.header.chunkStreamId == id) {
         packet = std::move(stream.previous);
         stream.previous = {};
     }
@@ -73,15 +87,22 @@
     // 11, 7, 3 or 0 field bytes for formats 0 to 3.
     uint32_t fieldBytes = headerLength - 1;
     if (fieldBytes > 0 && input_(header, fieldBytes) != fieldBytes) return fail();
+    if (fieldBytes >= 6) {
+        // A new body size starts a new message, so an unfinished one is abandoned. The next delta
+        // still counts from its time: unfinished at 2000, then delta 40, gives 2040. This needs
+        // the old timestamp and so comes before the new one is stored.
+        if (!packet.complete)
+            stream.lastAbsTimestamp = AbsoluteTimestamp(packet, stream.lastAbsTimestamp);
+        // Any partial body is discarded and uncounted.
+        pendingBytes_ -= std::min(pendingBytes_, packet.body.size());
+        packet.body = {};
+        packet.bytesRead = 0;
+        packet.header.bodySize = amf::ReadInt24(header + 3);
+        // Format 0 has an absolute timestamp, format 1 a delta, whatever the old message had.
+        packet.hasAbsTimestamp = fieldBytes == 11 ? 1 : 0;
+    }
     bool timestampRead = fieldBytes >= 3;
     if (timestampRead) packet.header.timestamp = amf::ReadInt24(header);
-    if (fieldBytes >= 6) {
-        // A new body size starts a new message, so any partial body is discarded and uncounted.
-        packet.header.bodySize = amf::ReadInt24(header + 3);
-        packet.bytesRead = 0;
-        pendingBytes_ -= std::min(pendingBytes_, packet.body.size());
-        packet.body = {};
-    }
     if (fieldBytes > 6) packet.header.messageType = header[6];
     if (fieldBytes == 11)
         packet.header.messageStreamId = uint32_t(header[7]) | (uint32_t(header[8]) << 8) |
@@ -124,14 +145,14 @@
         packet.hasAbsTimestamp = stream.previous.hasAbsTimestamp;
         return true;
     }
-    // Formats 1 and 2 carry a delta: last absolute 1000 plus 40 gives 1040.
-    packet.absTimestamp = packet.hasAbsTimestamp ? packet.header.timestamp
-                                                 : packet.header.timestamp + stream.lastAbsTimestamp;
+    packet.absTimestamp = AbsoluteTimestamp(packet, stream.lastAbsTimestamp);
     stream.lastAbsTimestamp = packet.absTimestamp;
     pendingBytes_ -= std::min(pendingBytes_, static_cast<size_t>(packet.bytesRead));
     // Keeps the header for inheritance; hasAbsTimestamp cleared so the next compressed header
-    // counts as a delta.
+    // counts as a delta. complete is set so that the next message does not add this timestamp to
+    // lastAbsTimestamp a second time.
     stream.previous.header = packet.header;
+    stream.previous.complete = true;
     stream.previous.hasAbsTimestamp = 0;
     stream.previous.bytesRead = 0;
     stream.previous.body = {};
